A caller of `inputString` can pass a maximum length, but a starting value longer than that limit still appears in full. Confirming it unchanged returns a text the caller said it cannot take. The person answering is also not told by the dialog request that a limit exists.

When a positive limit is given, the starting text should be cut to it, counted the way the box counts typing. The dialog request should state the limit in the screen's language, and say so when the text was shortened. Cancelling must leave the caller's value alone, and calls without a limit should behave as today.

`inputString` takes `maxLength` and, when it is above 0, passes it to `dlg->txt.setMaxLength`. That happens before `runInput` puts the starting text into the box, and the comment there presents this order as what matters. The order does not help, though. `EditBuffer::setText` is declared as not limited by MaxLength, and a text box keeps its text in such a buffer. The limit therefore restrains typing, but not the value the caller starts with.

Take `maxLength` 4 and a variant holding "ABCDEF". Today the box opens with all six characters, and the request offers "ABCDEF" as `defaultText`. If the answer is that same text, it is confirmed as it stands, and `v` becomes "ABCDEF" with a result of true. The caller asked for at most 4 and receives 6, with nothing to signal it. A caller that passes a limit probably does so because a field or column behind it holds no more, so the excess would surface later, in a place that is harder to connect to this dialog.

The second gap is on the person's side. The request that goes to the dialog host carries the title, the label, the default text and the style, but nothing about the limit. Someone answering at the terminal learns of it only by running into it. `DialogRequest` already has a `detail` member for further text the dialog can show, so the information has a natural place and no other type has to change.

For the starting text I want the box's own counting rule rather than a `substr` on the string. The strings are probably UTF-8, so cutting by bytes could split a Chinese character, and the limit itself may count either GBK bytes or UTF-16 code units, depending on the box. `EditBuffer::fitting` answers exactly this question: what part of a text fits when it replaces the selection. I copy the box's buffer, empty the copy and ask it. The copy carries the limit and the way of counting, and whatever text the form was loaded with takes up no room. The real box is not touched, so no Change event fires for this step.

I considered checking the length after confirmation and returning false, or cutting the result at that point. Returning false would look like a cancel to the caller, and cutting afterwards would hand back something the person never saw. Cutting before the dialog opens means that the text on screen is the text that gets confirmed. Changing the text box so that its `setText` honours the limit would reach every form in the program, which is far more than this needs.

Cutting a value silently would be a poor trade, so the detail text also says when the starting text was shortened. The sentence follows `ui::app().language()`: "en" and "cht" have their own wording, and anything else falls to simplified Chinese, which is the application's default. When the box counts in bytes, the sentence says so and adds that a Chinese character takes 2, because a bare number would mislead there.

With the same input and a box that counts characters, the new lines put "ABCD" into the box and offer "ABCD" as the default. In the default language the detail reads "最多 4 个字符。原文过长，已截短。". Confirming gives `v` = "ABCD". With `maxLength` 20 and "ABC" the starting text is unchanged, and the detail is only "最多 20 个字符。". Cancelling still returns false before `v` is assigned, so a shortened starting text never reaches the caller unless it is confirmed.

A limit of 0 or less skips the whole block. The form keeps its own limit, the starting text goes in as given and the detail stays empty. I leave that case alone on purpose, because there the caller has stated no limit. `runInput` gets `detail` as a last parameter with an empty default, so the number dialog can go on calling it with four arguments and its request keeps an empty detail.

I reach the buffer through `editedText()`, which `Control` declares as possibly returning nullptr, so I test the pointer before using it. For a plain text box it always returns the buffer. I also keep `setMaxLength` in `inputString` rather than moving it into the template, since `runInput` is shared with the number form and its box may not offer the same setter.

One consequence deserves attention. A script that answers with the full, too long starting text used to match the box and get it confirmed. Now it differs from the shortened text, so it would be typed over and meet the limit like any other long answer. That is consistent with the limit, but a script relying on the old behaviour would notice. Whether each front end displays `detail` for an input box still has to be checked; the request carries it in any case.

Tests should pin down the "ABCDEF" case with limit 4: the recorded request has `defaultText` "ABCD", its detail mentions the shortening, and a confirmed answer returns "ABCD". A cancelled run of the same call should leave "ABCDEF" in the variant. A start that fits exactly should produce the limit sentence without the shortening remark, and a call with limit 0 should show an empty detail and the full text. A start with Chinese characters is worth adding, to show that the cut falls between characters, and one run in each language would cover the wording.

@@ -2,16 +2,20 @@
  * Asks the user for a text or a number with a modal form. Both entry points load their form and
  * hand it to one shared routine, which fills it, shows it through the dialog host and reads the
  * result from the form itself. The caller's variant is written only after a confirmed answer.
+ * A length limit given for a text holds for the starting text too, and the dialog request states
+ * it.
  */
 #include "InputDialogs.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DialogBridge.h"
 #include "frmInput.h"
 #include "frmInputNumber.h"
 #include "ui/Application.h"
+#include "ui/EditBuffer.h"
 #include "ui/Keyboard.h"
 #include "vb/Numbers.h"
 
@@ -21,12 +25,42 @@
 
 namespace {
 
+// What of `text` fits into the box, counted as the box counts what is typed. Setting a box's text
+// does not apply its limit, so a starting text has to be cut beforehand.
+std::string fittedTo(const ui::EditBuffer& box, const std::string& text) {
+    ui::EditBuffer empty = box;
+    empty.setText({});
+    return empty.fitting(text);
+}
+
+// What the person is told about the box's limit, in the screen's language: how long the answer may
+// be and, where it was so, that the starting text has been shortened.
+std::string limitDetail(const ui::EditBuffer& box, bool shortened) {
+    const std::string most = std::to_string(box.maxLength());
+    const bool bytes = box.maxLengthInBytes();
+    const std::string& language = ui::app().language();
+    std::string detail;
+    if (language == "en") {
+        detail = bytes ? "Maximum length in bytes: " + most + " (a Chinese character takes 2)."
+                       : "Maximum length in characters: " + most + ".";
+        if (shortened) detail += " The text was longer and has been shortened.";
+    } else if (language == "cht") {
+        detail = "最多 " + most + (bytes ? " 個位元組（漢字佔 2 個）。" : " 個字元。");
+        if (shortened) detail += "原文過長，已截短。";
+    } else {
+        detail = "最多 " + most + (bytes ? " 个字节（汉字占 2 个）。" : " 个字符。");
+        if (shortened) detail += "原文过长，已截短。";
+    }
+    return detail;
+}
+
 // Runs one input dialog: the answer is typed over the box's text (unless it
 // is the text already there) and confirmed with Enter, or cancelled with
-// Esc, as the user would do it.
+// Esc, as the user would do it. `detail` goes to the dialog host as the
+// request's further text.
 template <class Dialog>
 std::optional<std::string> runInput(Dialog& dlg, const std::string& title, const std::string& name,
-                                    const std::string& start) {
+                                    const std::string& start, const std::string& detail = {}) {
     // Unloads the form on every way out, exceptions included. The returned text is built before
     // this destructor runs, so it does not depend on the form any more.
     struct UnloadAtEnd {
@@ -44,11 +78,12 @@
     dlg.txt.setText(start);
     showThroughDialogHost(
         dlg,
-        [&dlg] {
+        [&dlg, &detail] {
             ui::DialogRequest r;
             r.kind = ui::DialogKind::InputBox;
             r.title = dlg.caption();
             r.text = dlg.lbl.caption();
+            r.detail = detail;
             r.defaultText = dlg.txt.text();
             r.style = ui::vbOKCancel;
             return r;
@@ -77,10 +112,19 @@
     std::string start = v.toString();
     auto dlg = ui::defaultInstance<frmInput>();
     dlg->load();
-    // The limit is in place before runInput sets the starting text; 0 or less leaves the form's
-    // own limit.
-    if (maxLength > 0) dlg->txt.setMaxLength(maxLength);
-    auto entered = runInput(*dlg, std::string(title), std::string(name), start);
+    // The caller's limit holds for the starting text as for what is typed, so that confirming the
+    // dialog unchanged gives no longer text; 0 or less leaves the form's own limit and the
+    // starting text as it is.
+    std::string detail;
+    if (maxLength > 0) {
+        dlg->txt.setMaxLength(maxLength);
+        if (const ui::EditBuffer* box = dlg->txt.editedText()) {
+            std::string fitted = fittedTo(*box, start);
+            detail = limitDetail(*box, fitted != start);
+            start = std::move(fitted);
+        }
+    }
+    auto entered = runInput(*dlg, std::string(title), std::string(name), start, detail);
     if (!entered) return false;
     v = Variant(*entered);
     return true;
